When a run switches between simple and multiple reduction partway, the reader keeps reporting the cycle period it found in the earlier mode. The panel can then say the term repeats every 2 steps when in the new mode it repeats every step, or not at all. Once the term is read in the other mode, the old period should be gone, from the panel and from `Ciclo()`, until a cycle is seen in that mode. A pass that gets read again while `Numera` is paused should also count once, because today the second note loses the history. Periods found within one mode must stay as they are.

The period lives in `Periodo`, and `Anota` fills it in when a reading matches an earlier one in the ring. It does so under `if (Periodo == 0)`, so the first period found in a run wins. Within one mode that is harmless: the next term follows from the present one, so a cycle has a single period. It stops being harmless when `MultipleActual` changes while the run goes on, because the same term then goes another way.

The present code half knows this. `Anota` empties the ring when the newest entry's `Multiple` differs from `MultipleActual`, and `VigilaPasada` drops both the ring and the sizes when `MultipleVigilado` differs. Neither touches `Periodo`. The evidence for the period is thrown away and the conclusion drawn from it is kept.

Take a run in simple mode that reads fingerprints A, B, A at passes 5, 6 and 7, with equal node counts for the two As. At pass 7 `Periodo` becomes 7 - 5 = 2. The mode then changes, and passes 8 and 9 both read C. Today pass 8 empties the ring and notes C. Pass 9 finds C again and `Repite` is true, but `Periodo` is already 2 and stays 2, although the term now repeats on every pass. If the terms after pass 8 never repeat, the answer is still 2.

With the new lines, pass 8 finds `MultipleVigilado` different from `MultipleActual` and calls `DejaDeVigilar`, which sets `Periodo` to 0 along with emptying the history. Pass 9 then matches pass 8, and `Periodo` becomes 9 - 8 = 1. If nothing repeats after the switch, it stays 0, and `Ciclo()` says there is no known cycle. That is a visible difference, and it is the one wanted: the part of the panel text about the cycle disappears until a cycle is seen in the new mode.

I put the rule in `DejaDeVigilar` because it is already the function that gives up the history, and `VigilaPasada` repeats two of its three statements by hand. It compares the two mode fields, clears `Periodo` only when they differ, and then brings `MultipleVigilado` up to date. Leaving the watch without a change of mode therefore keeps the period, as it does now. From here on `MultipleVigilado` means the mode the history and the period belong to, watched or not.

One simpler idea is to drop the `Periodo == 0` test and overwrite the period at every repeat. That corrects 2 to 1 in the example above, but it leaves the old 2 standing when the new mode never repeats, which is the worse falsehood. Clearing at the switch handles both cases.

The mode has to be compared wherever a reading enters the history. `VigilaPasada` does it already, `LeePasada` gets it before it reads, and `Toma` gets it before its `Corriendo && Cambiado` test. The position in `Toma` matters: a pass that changed nothing is not noted, so a run that reaches a normal form after switching modes would otherwise show its old period beside a term that cannot be reduced. Having `LeePasada` compare first means that a reading cut at `Tope` also drops the stale period. Between the switch and the next reading `Ciclo()` can still give the old number, and I accept that, since a comparison on every pass would have to go into the cheap path of `TrasPasada`.

The second fault is in `Numera`. Its walk may pause in `Pulso`, and its own comment says that what runs meanwhile may read a term too. If that is a panel asking for the current term, which is probably the usual case, the nested reading sets `Leida` and notes the pass. When the walk resumes, `Toma(r)` notes the same pass a second time.

Outside the watch, the second note does real damage. Suppose the ring holds passes 5, 6 and 7 with A, B and C, and pass 8 reads D in the nested call. The ring is then A, B, C, D. The outer `Toma` sees that the newest entry is of pass 8, that 8 + 1 is not 8, and empties the ring before noting D alone. If pass 9 is A again, the period of 4 goes unnoticed. If this happens at every pass, each new reading is only ever compared with the one before it, so no period longer than 1 can be found. Under the watch the ring is not emptied, but the duplicate takes up a place in it.

The remedy is to call `Toma(r)` only if `Leida` is still false after the walk. The nested reading has already stored the same result for the same term, so nothing is lost. I considered rejecting a repeated `Pasada` inside `Anota` instead, but `Numera` is where the overlap arises, and the condition there says why. In the example the ring keeps A, B, C, D, and A at pass 9 gives 9 - 5 = 4.

While I am rewriting these rules I also want the ring arithmetic out of them. `Anota` mixes four modulo expressions and the full-ring case with the question of what counts as a repeat, and that is how the missing reset of `Periodo` goes unnoticed. A small template, `TAnillo`, refers to the array and its two counters and offers the newest value, a search from the newest back, and an append. The data members stay as they are, because the class declaration does not change. Since the view holds references, `OlvidaRecientes` still empties the ring that `Anota` is looking at.

One order inside `Anota` needs care. The search returns a pointer into the ring, and appending to a full ring overwrites the oldest entry, which may be the very one found when the period equals the ring's capacity. The period is therefore computed before the new entry goes in, and a comment says so. The comparison of `u.Multiple` stays as a second check beside the one on consecutive passes.

The sizes get a function of their own, `AnotaTamano`, since they form a different kind of ring: a single growing count and no interest in order. It does what the loop in `VigilaPasada` does, looking before it stores, so a size never matches itself. `Empieza` uses it too. It now sets `MultipleActual` first, lets `DejaDeVigilar` clear the history, sets `Periodo` to 0 whatever the mode, and then notes the size of the starting term, which leaves the count at 1 as before.

Tests should pin down a run that finds period 2 in one mode and then switches: `Ciclo()` must be 0 after the first reading in the other mode, and must give the new period once a term repeats there. A second case should switch and end at a normal form, with no cycle in the text. A third should call `Texto` from the `Pulso` of `Numera` on a term large enough to pause, and still find a period longer than 1. A cycle as long as the ring, found in one mode under the watch, guards the order of computing the period and appending.

@@ -2,6 +2,7 @@
 #include "uLector.h"
 
 #include <algorithm>
+#include <array>
 
 #include "uLambda.h"
 #include "uTextos.h"
@@ -9,6 +10,52 @@
 namespace {
 
 constexpr std::size_t LargoEntrada = 60;
+
+// A ring seen over an array and two counters that stay members of the reader: the last N values
+// noted, the oldest at `Primero`. It refers to them, so emptying the ring by its counter shows
+// here at once.
+template <typename T, std::size_t N>
+class TAnillo {
+ public:
+  TAnillo(std::array<T, N>& sitios, std::size_t& primero, std::size_t& cuantos)
+      : Sitios(sitios), Primero(primero), Cuantos(cuantos) {}
+  bool Vacio() const { return Cuantos == 0; }
+  // The newest value; there must be one.
+  const T& Ultimo() const { return Sitios[(Primero + Cuantos - 1) % N]; }
+  // The newest value that meets `Condicion`, or nullptr; good until the next Agrega.
+  template <typename F>
+  const T* Busca(F Condicion) const {
+    for (std::size_t k = Cuantos; k-- > 0;) {
+      const T& v = Sitios[(Primero + k) % N];
+      if (Condicion(v)) return &v;
+    }
+    return nullptr;
+  }
+  // Notes `v`, in the place of the oldest value when the ring is full.
+  void Agrega(const T& v) {
+    if (Cuantos < N) {
+      Sitios[(Primero + Cuantos++) % N] = v;
+    } else {
+      Sitios[Primero] = v;
+      Primero = (Primero + 1) % N;
+    }
+  }
+
+ private:
+  std::array<T, N>& Sitios;
+  std::size_t& Primero;
+  std::size_t& Cuantos;
+};
+
+// Notes the size `n` among the last N, whose order does not matter; `Cuantos` counts all that
+// were noted. True when `n` was among them already.
+template <std::size_t N>
+bool AnotaTamano(std::array<std::size_t, N>& Vistos, std::size_t& Cuantos, std::size_t n) {
+  bool Igual = false;
+  for (std::size_t k = 0; k < std::min(Cuantos, N); ++k) Igual |= Vistos[k] == n;
+  Vistos[Cuantos++ % N] = n;
+  return Igual;
+}
 
 }  // namespace
 
@@ -45,18 +92,10 @@
   // What was seen otherwise, in the middle of a run or in the other mode, does not tell an
   // exact period; the run's first term does.
   const bool Desde0 = !Vigilando && Pasada == PasadaInicial + 1;
-  if ((!Vigilando && !Desde0) || MultipleVigilado != MultipleActual) {
-    OlvidaRecientes();
-    NumTamanos = 0;
-  }
+  if ((!Vigilando && !Desde0) || MultipleVigilado != MultipleActual) DejaDeVigilar();
   Vigilando = true;
-  MultipleVigilado = MultipleActual;
   if (!Cambiado) return false;
-  const std::size_t n = NodosVivos() - Apartados;
-  bool Igual = false;
-  for (std::size_t k = 0; k < std::min(NumTamanos, Tamanos); ++k) Igual |= UltimosTamanos[k] == n;
-  UltimosTamanos[NumTamanos++ % Tamanos] = n;
-  if (!Igual) return false;
+  if (!AnotaTamano(UltimosTamanos, NumTamanos, NodosVivos() - Apartados)) return false;
   Reloj::time_point Antes = Reloj::now();
   LeeTermino(t, Ultima, SIZE_MAX, Pila);
   Credito.Gasta(Reloj::now() - Antes, Ultima.Nodos);
@@ -65,6 +104,10 @@
 }
 
 void TLector::DejaDeVigilar() {
+  // MultipleVigilado is the mode that the history and the period belong to, watched or not. In
+  // the other mode the same term goes another way, so a period seen before says nothing there.
+  if (MultipleVigilado != MultipleActual) Periodo = 0;
+  MultipleVigilado = MultipleActual;
   Vigilando = false;
   OlvidaRecientes();
   NumTamanos = 0;
@@ -85,6 +128,9 @@
   Ultima = r;
   Credito.Preve(Ultima.Nodos);
   Leida = true;
+  // Also when the term is not to be noted: a normal form reached in the other mode must not
+  // show the period of a cycle that the run has left.
+  if (MultipleVigilado != MultipleActual) DejaDeVigilar();
   if (Corriendo && Cambiado) Anota(Ultima);
 }
 
@@ -97,46 +143,36 @@
   std::vector<uintptr_t> Propia = std::move(Pila);
   std::size_t Longitud = RenumeraYLee(t, NumVars, r, Propia, Pulso, Modo);
   Pila = std::move(Propia);
-  Toma(r);
+  // What ran in a pause may have read this very term, and noted it: a pass noted twice would
+  // break the sequence of consecutive passes.
+  if (!Leida) Toma(r);
   return Longitud;
 }
 
 bool TLector::Anota(const TLectura& r) {
-  if (NumRecientes > 0 && !Vigilando) {
-    const TVisto& u = Anillo[(PrimeroAnillo + NumRecientes - 1) % Recientes];
+  TAnillo Vistos(Anillo, PrimeroAnillo, NumRecientes);
+  if (!Vistos.Vacio() && !Vigilando) {
+    const TVisto& u = Vistos.Ultimo();
     // Only terms of consecutive passes in one mode tell a period.
     if (u.Pasada + 1 != Pasada || u.Multiple != MultipleActual) OlvidaRecientes();
   }
-  bool Repite = false;
-  for (std::size_t k = NumRecientes; k-- > 0;) {
-    const TVisto& v = Anillo[(PrimeroAnillo + k) % Recientes];
-    if (v.Huella == r.Huella && v.Nodos == r.Nodos) {
-      Repite = true;
-      if (Periodo == 0) Periodo = static_cast<int64_t>(Pasada - v.Pasada);
-      break;
-    }
-  }
-  TVisto Nuevo{r.Huella, r.Nodos, Pasada, MultipleActual};
-  if (NumRecientes < Recientes) {
-    Anillo[(PrimeroAnillo + NumRecientes++) % Recientes] = Nuevo;
-  } else {
-    Anillo[PrimeroAnillo] = Nuevo;
-    PrimeroAnillo = (PrimeroAnillo + 1) % Recientes;
-  }
+  const TVisto* Anterior = Vistos.Busca(
+      [&r](const TVisto& v) { return v.Huella == r.Huella && v.Nodos == r.Nodos; });
+  const bool Repite = Anterior != nullptr;
+  // Before Agrega, which in a full ring may write over the very term found.
+  if (Repite && Periodo == 0) Periodo = static_cast<int64_t>(Pasada - Anterior->Pasada);
+  Vistos.Agrega(TVisto{r.Huella, r.Nodos, Pasada, MultipleActual});
   return Repite;
 }
 
 void TLector::Empieza(bool Multiple, Reloj::time_point Ahora) {
   Corriendo = true;
-  Periodo = 0;
-  OlvidaRecientes();
+  MultipleActual = Multiple;
+  DejaDeVigilar();
+  Periodo = 0;  // a new run, whatever the mode of the last one
+  PasadaInicial = Pasada;
   // Watched from the first pass on, the term the run starts from counts among its sizes.
-  Vigilando = false;
-  PasadaInicial = Pasada;
-  MultipleVigilado = Multiple;
-  UltimosTamanos[0] = NodosVivos() - Apartados;
-  NumTamanos = 1;
-  MultipleActual = Multiple;
+  AnotaTamano(UltimosTamanos, NumTamanos, NodosVivos() - Apartados);
   Credito.Empieza(Ahora);
   Cambiado = true;
   // The term the run starts from is the first of its sequence, when it has been read already.
@@ -144,6 +180,8 @@
 }
 
 bool TLector::LeePasada(TExprLambda* t) {
+  // Before the reading, which may be cut short: the old period is void all the same.
+  if (MultipleVigilado != MultipleActual) DejaDeVigilar();
   const std::size_t Tope = Credito.Tope();
   // Always timed: a term that the pass has just changed is partly out of the cache, and reads
   // slower than any estimate made on a warm one.
